The disk-fault tests for builds leave out the limits of the room on the disk. The restore of switched API addresses is tested with a single spare page during the flutter run. It is not tested with no page left, with just enough room, or for a build that keeps the addresses switched. The APK copies are not tested with exactly enough room for all three. The macOS zip, the disk image and the unsigned iOS archive are tested on a full output disk but not on a read-only one. Please cover these cases, so that an off-by-one in room or a lost restore message fails a test.

The restore test that exists fills the disk while flutter runs and sets KMB_FLUTTER_SPARE to 1. With that value lib/config.dart fits and lib/api.dart does not, so the test pins down the mixed outcome. The two outcomes on either side of it, where neither file fits and where both do, have no test with a disk that fills during the build. Those are the places where a wrong assumption about room would show.

The numbers come from the texts themselves. `api_text` writes 5000 dashes plus a short line with the address, so with pages of 4096 bytes it takes two pages. The config text is one short line and takes one page. Zero, one and two spare pages are therefore the three interesting values, and today only the middle one is used.

With zero spare pages neither file can be written again. I expect both files to stay whole with the test addresses, and the log to give the changes to undo by hand for both. With two spare pages I expect a complete restore: the larger file uses the two pages, its replaced copy gives two back, and the smaller file then needs one.

The two-page case says something that the one-page case cannot. A restore that wrote both new copies before it replaced either would need three pages and would fail here. The switch that fails on its second file already relies on a replaced file's pages becoming free again, so the program probably works file by file and the expectation is sound.

For two pages I compare the complete list of address lines: the heading, the two switches, and the message that the addresses are back to their values from before the build. For zero pages I do not compare complete lines. The wording that joins two failures, or splits them over two lines, is not something the present checks establish. So I look for the failure message and for each file's change, written as place, current address, arrow and former address, anywhere in the address lines.

That calls for a small helper, `address_line_with`, which answers whether some address line holds a given piece of text. It also serves for the opposite check, that the message of a successful restore is absent when nothing was restored.

`switched_build` always asks for the restore, so a build that leaves the addresses switched cannot be expressed with it. I give it a `restore` parameter that defaults to true, and the calls without an argument keep their meaning. With `restore` false and no page left, the build should succeed, report neither a failed nor a finished restore, and leave both files with the test addresses. I do not pin down the complete log there, because the program may well say in its own words that the addresses stay.

Setting the two environment variables, building and then removing the fill would now be repeated in four tests. I move it into `switched_build_filling`, which takes the number of spare pages, and let the existing one-page test call it with 1. The variables are then reset when the helper returns, before that test goes on to its checks. They matter only while flutter runs, so this changes nothing for it. The stand-in flutter already reads 1 from KMB_FLUTTER_SPARE; that it treats 0 and 2 in the same way is probable, but still has to be checked when the tests run.

After the restore without room, the user is expected to put the addresses back by hand. I therefore finish that test with one `apply_endpoints` call that holds both reverse changes, once the fill is gone, and check that both files have their first texts again. The one-page test does this for a single file, so the new step covers the answer to a log that names two.

The APK copies have the same gap at their upper limit. The loop runs with room for 0, 1 and 2 copies, and each of those builds has to fail. With `disk.fill(2)` the first two APKs arrive and the third is named in the message. With `disk.fill(3)` all three should arrive and the build should succeed, since each stand-in APK takes one page. A copy that needed a spare page beyond its own data would pass unnoticed today if that happened only on the last file.

I extend the loop instead of writing a separate block, because the folder preparation and the expected map of file names to bytes are the same for 3. Two things have to depend on `k`. Success is expected exactly when `k` equals `abis.size()`, and the check of the failure message runs only for a smaller `k`. That condition also keeps `abis[k]` within its three elements.

The read-only case has a different cause from a full disk. On a full disk the output folder is made and the packing tool fails inside it, while on a read-only disk the folder itself cannot be made. The APK test already checks that message, its prefix with the folder name and its ending with the system's text. The three packed artifacts have no such check, so I move the steps into `expect_no_output_folder` on the common fixture and call it for them too. All the checks of the APK test stay as they are.

For the packed artifacts I place the read-only build between the full-disk build and the one with room again. The helper removes the output folder first, so the last build has to make the folder anew, as the APK test also requires after its read-only build. It thereby shows recovery from both faults. That the folder is made by the same step for macOS and iOS targets as for APKs is an inference from the common `outputDir` setting, and it is the main thing to confirm here.

I considered a disk that turns read-only during the flutter run, which would exercise the restore with the other fault. The fill works through a file that the stand-in writes, but a remount has to come from the test at the right moment, and that needs a way to hold and release the build. That is a larger step with its own timing questions, so this work stays with the amounts of room and the output folder.

@@ -29,6 +29,21 @@
 
   test::SmallDisk disk;
   const fs::path app = disk / "app";
+
+  // Builds with the disk read-only and without the folder `out` on it: the
+  // message names the output folder that cannot be made, and the disk, which
+  // holds nothing else, stays empty.
+  void expect_no_output_folder(const Json& req, const fs::path& out) {
+    fs::remove_all(out);
+    disk.read_only(true);
+    Json done = build(req);
+    disk.read_only(false);
+    EXPECT_FALSE(done["success"].get<bool>());
+    const std::string message = tasks().back()["message"];
+    EXPECT_TRUE(message.starts_with("创建输出目录失败 " + out.string() + "/myapp_1.4.2_9_")) << message;
+    EXPECT_TRUE(message.ends_with(": " + kReadOnly)) << message;
+    EXPECT_EQ(test::tree(disk.path()), (std::map<std::string, std::string>{}));
+  }
 };
 
 // A project on the disk whose first source file (in the apply's order) takes
@@ -46,12 +61,36 @@
   static std::string api_text(const std::string& address) {
     return "// " + std::string(5000, '-') + "\n\nconst api = '" + address + "';\n";
   }
-  Json switched_build() {
+  // Both source files are whole and hold these addresses, with no temporary
+  // file beside them.
+  void expect_addresses(const std::string& api, const std::string& config) {
+    EXPECT_EQ(test::read_text(app / "lib/api.dart"), api_text(api));
+    EXPECT_EQ(test::read_text(app / "lib/config.dart"), "const config = '" + config + "';\n");
+    EXPECT_TRUE(no_temporary_files());
+  }
+  // Whether a log line about the addresses holds `part`.
+  bool address_line_with(std::string_view part) {
+    for (const auto& line : address_lines())
+      if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // A switched build during which flutter fills the disk until `spare` pages
+  // stay free; the fill is gone when it returns.
+  Json switched_build_filling(int spare, bool restore = true) {
+    test::ScopedEnv fill("KMB_FLUTTER_FILL", disk.filler().string());
+    test::ScopedEnv left("KMB_FLUTTER_SPARE", std::to_string(spare));
+    Json done = switched_build(restore);
+    disk.unfill();
+    return done;
+  }
+  // A build with both addresses switched, and put back at its end unless
+  // `restore` is false; its artifacts go elsewhere.
+  Json switched_build(bool restore = true) {
     Json changes =
         Json::array({{"lib/api.dart", 3, kApi, kApiTest}, {"lib/config.dart", 1, kConfig, kConfigTest}});
     return build(request({{"targets", {"apk"}},
                           {"endpointChanges", changes},
-                          {"restoreEndpoints", true},
+                          {"restoreEndpoints", restore},
                           {"outputDir", (work / "out").string()}},
                          app));
   }
@@ -74,10 +113,7 @@
 // lib/config.dart, which fits, is, and the log names the first with the
 // addresses to put back by hand.
 TEST_F(SwitchOnSmallDisk, RestorePutsBackWhatFitsAndNamesWhatDoesNot) {
-  test::ScopedEnv fill("KMB_FLUTTER_FILL", disk.filler().string());
-  test::ScopedEnv spare("KMB_FLUTTER_SPARE", "1");
-  Json done = switched_build();
-  disk.unfill();
+  Json done = switched_build_filling(1);
   EXPECT_TRUE(done["success"].get<bool>());  // the artifacts went elsewhere
   EXPECT_EQ(address_lines(), (Lines{"▶ 切换接口地址", "lib/api.dart:3  " + kApi + " → " + kApiTest,
                                     "lib/config.dart:1  " + kConfig + " → " + kConfigTest,
@@ -93,6 +129,46 @@
       Json{{"path", app.string()}, {"changes", Json::array({{"lib/api.dart", 3, kApiTest, kApi}})}}.dump());
   ASSERT_TRUE(put_back) << put_back.error();
   EXPECT_EQ(test::read_text(app / "lib/api.dart"), api_text(kApi));
+}
+
+// No page is left when flutter ends: neither file can be put back. Both stay
+// whole, as switched, and the log names both with the addresses to put back.
+TEST_F(SwitchOnSmallDisk, RestoreWithoutRoomNamesBothFiles) {
+  Json done = switched_build_filling(0);
+  EXPECT_TRUE(done["success"].get<bool>());  // the artifacts went elsewhere
+  EXPECT_TRUE(address_line_with("✖ 恢复接口地址失败："));
+  EXPECT_TRUE(address_line_with("lib/api.dart:3  " + kApiTest + " → " + kApi));
+  EXPECT_TRUE(address_line_with("lib/config.dart:1  " + kConfigTest + " → " + kConfig));
+  EXPECT_FALSE(address_line_with("已把接口地址恢复为打包前的值"));
+  expect_addresses(kApiTest, kConfigTest);
+
+  // With room again, one call with both changes puts them back.
+  Json changes =
+      Json::array({{"lib/api.dart", 3, kApiTest, kApi}, {"lib/config.dart", 1, kConfigTest, kConfig}});
+  auto put_back = b.call("apply_endpoints", Json{{"path", app.string()}, {"changes", changes}}.dump());
+  ASSERT_TRUE(put_back) << put_back.error();
+  expect_addresses(kApi, kConfig);
+}
+
+// Two pages are left, as many as the larger file takes: that is enough for
+// both, since a file put back frees the pages of the one it replaces.
+TEST_F(SwitchOnSmallDisk, RestoreNeedsRoomForTheLargerFileOnly) {
+  Json done = switched_build_filling(2);
+  EXPECT_TRUE(done["success"].get<bool>());
+  EXPECT_EQ(address_lines(), (Lines{"▶ 切换接口地址", "lib/api.dart:3  " + kApi + " → " + kApiTest,
+                                    "lib/config.dart:1  " + kConfig + " → " + kConfigTest,
+                                    "已把接口地址恢复为打包前的值"}));
+  expect_addresses(kApi, kConfig);
+}
+
+// A build that leaves the addresses switched writes nothing at its end: a
+// full disk is no fault then, and the log tells of no restore.
+TEST_F(SwitchOnSmallDisk, ASwitchThatStaysNeedsNoRoom) {
+  Json done = switched_build_filling(0, false);
+  EXPECT_TRUE(done["success"].get<bool>());
+  EXPECT_FALSE(address_line_with("恢复接口地址失败"));
+  EXPECT_FALSE(address_line_with("已把接口地址恢复为打包前的值"));
+  expect_addresses(kApiTest, kConfigTest);
 }
 
 // A switch that writes nothing has nothing to put back: no restore line.
@@ -145,17 +221,19 @@
   fs::create_directories(out);
   const Json req = request({{"targets", {"apk"}}, {"splitPerAbi", true}, {"outputDir", out.string()}});
   const Lines abis = {"arm64-v8a", "armeabi-v7a", "x86_64"};  // in the order of the source paths
-  for (std::size_t k : {0, 1, 2}) {
+  for (std::size_t k : {0, 1, 2, 3}) {  // 3: just enough for all of them
     SCOPED_TRACE(util::fmt("room for {} copies", k));
     fs::remove_all(out);
     fs::create_directories(out);
     disk.fill(k);  // one page a stand-in APK
     Json done = build(req);
     disk.unfill();
-    EXPECT_FALSE(done["success"].get<bool>());
+    EXPECT_EQ(done["success"].get<bool>(), k == abis.size());
     const fs::path dir = done["outputDir"].get<std::string>();
-    const fs::path failed = dir / ("myapp_1.4.2_9_" + abis[k] + ".apk");
-    EXPECT_EQ(tasks().back()["message"], "复制产物失败 " + failed.string() + ": " + kFull);
+    if (k < abis.size()) {
+      const fs::path failed = dir / ("myapp_1.4.2_9_" + abis[k] + ".apk");
+      EXPECT_EQ(tasks().back()["message"], "复制产物失败 " + failed.string() + ": " + kFull);
+    }
     std::map<std::string, std::string> want;
     for (std::size_t i = 0; i < k; ++i)
       want["myapp_1.4.2_9_" + abis[i] + ".apk"] =
@@ -164,18 +242,10 @@
   }
 
   SCOPED_TRACE("read-only");
-  fs::remove_all(out);
-  disk.read_only(true);
+  expect_no_output_folder(req, out);
+
+  // The next build delivers all three.
   Json done = build(req);
-  disk.read_only(false);
-  EXPECT_FALSE(done["success"].get<bool>());
-  const std::string message = tasks().back()["message"];
-  EXPECT_TRUE(message.starts_with("创建输出目录失败 " + out.string() + "/myapp_1.4.2_9_")) << message;
-  EXPECT_TRUE(message.ends_with(": " + kReadOnly)) << message;
-  EXPECT_EQ(test::tree(disk.path()), (std::map<std::string, std::string>{}));
-
-  // The next build delivers all three.
-  done = build(req);
   EXPECT_TRUE(done["success"].get<bool>());
   EXPECT_EQ(done["artifacts"].size(), 3u);
 }
@@ -211,6 +281,10 @@
     EXPECT_EQ(tasks().back()["message"], c.failure);
     EXPECT_EQ(test::tree(done["outputDir"].get<std::string>()), (std::map<std::string, std::string>{}));
 
+    // On a read-only disk there is no folder to pack into; the build after
+    // it makes the folder anew.
+    expect_no_output_folder(request(fields), out);
+
     done = build(request(fields));
     ASSERT_TRUE(done["success"].get<bool>());
     const fs::path dir = done["outputDir"].get<std::string>();
